The preview ignores the tab stops a job sets for itself. Horizontal stops (ESC D, ESC e) and vertical stops (ESC B, ESC b, ESC /, ESC e) are skipped, so HT always goes to the default 8-character stops and VT always feeds one line. Columns and form fields then appear where the printer would not put them. An ESC b list for channel 0 even leaks its bytes into the page.

HT and VT should follow the job's stops, including cleared ones, and VT past the last stop should feed the form. ESC @ restores the defaults. Jobs that set no stops must look the same as today.

The interpreter turns a raw job into rows and positions, so a movement command it skips puts all the text after it in the wrong place. Tabs are such a case. `Escape` sends `B`, `D` and `b` to `AteNulo`, which walks to the NUL and keeps nothing of the list. The HT branch in `Controle` then computes the next multiple of `kTabulacao * Largura()`, whatever the job asked for, and VT shares its branch with LF.

Take a job with ESC D 20 40 NUL, then `A`, HT, `B`, in pica. Today `A` is at 0 and leaves `x_` at 12. HT gives (12 / 96 + 1) * 96, so `B` lands at 96, which is column 8. The job asked for column 20, which is 240 in units of 1/120 inch. With the stops kept, the list becomes 240 and 480, and `B` lands at 240.

The vertical case is the same kind of error. With ESC B 10 20 NUL, then `A`, VT, `B`, the VT is one line feed today, so `B` lands on row 1. It should land on row 10, and a further VT should go to row 20. On a pre-printed form that is the difference between text inside its box and text far above it.

ESC b has a defect of its own. Its first byte is a channel number, and channel 0 is a NUL. `AteNulo` stops at that byte, so the real list is read as if it were part of the text. For ESC b 0 5 10 NUL followed by `X`, the byte 10 is a line feed, and `X` goes down to row 1 although nothing asked for it. Reading the channel before the list cures this, and `X` stays on row 0.

I want one small type for stops in either direction, because the question is the same in both: what is the first stop after this position? `Paradas` holds either an ascending list, for ESC D, ESC B and ESC b, or a fixed step, for ESC e. `Proxima` answers with a position, or with -1 when no stop is left. I prefer this to expanding ESC e into a list, because a step needs no decision about where the list should end.

Horizontal stops are stored as positions in 1/120 inch, computed with `Largura()` when the command is read. The alternative is to store column numbers and multiply them at each HT, but then a later change to condensed print would move every stop. Stops set in pica should stay where they were set on the paper, so that a condensed column still lines up under a pica heading. The default stops keep following the width in force at each HT, as they do now.

There are two different ways of having no stops, and they must not be confused. A job that never sets any uses the default 8-character stops. A job that sends ESC D NUL, or ESC e with a step of 0, has cleared them, and HT then has nowhere to go and leaves the carriage where it is. A `std::optional` says exactly that: empty means the defaults, and a value with no stops means cleared. HT beyond the last listed stop also stays put.

The existing margin rule has to cover both kinds of stop. Today HT moves only if the next stop is at or before `kMargemDireitaEscp`. I keep that test, with the same comparison, after the next stop has been chosen. A stop at column 100 in pica is at 1200, past the 960 margin, so it is stored but HT never moves to it. A job made of a very long run of tabs therefore still cannot push `x_` off the page, and the default path does the same arithmetic as before.

VT needs three outcomes. If the channel in force has no stops, it remains a line feed, which is what jobs get today. If there is a later stop on the page, I reach it by repeating `AvancarLinha`, so the rows are counted the same way as for line feeds. If no stop is left, or the next one is at or past `doc_.linhasPorPagina`, VT behaves as a form feed through `AvancarPagina`. With the stops at 10 and 20, a third VT takes the text to the top of the next page.

The comparison with `linhasPorPagina` matters for more than layout. Once a page length is set, a line feed that reaches it starts a new page, and a loop aiming at a row beyond it would never get there. Refusing such stops before the loop guarantees that it ends. The field defaults to the 66 lines of the form, so a fixed vertical step is bounded even when the job sends no ESC C, and `linha_` cannot grow without limit through a VT that has stops to follow.

One consequence is worth stating. FF marks the document as a continuous form, so a VT that feeds the form does so too, and later cut commands then probably have no effect, since a form printer has no cutter. I accept that: a job that tabs down to fixed rows is written for a form. Setting the stops changes nothing by itself, and neither does a VT that finds its stop.

The list reader has to consume exactly what `AteNulo` consumed, so that the text after the command starts at the same byte. It reads to the NUL or to the end of the job, and only the choice of which values to keep is new. A value that is not above the previous one closes the list, and so does reaching 32 horizontal or 16 vertical stops. The rest is read and ignored. Keeping the list ascending is also what makes `std::upper_bound` valid in `Proxima`.

The state around this needs care. ESC B and the vertical form of ESC e write to channel 0, which is in force until ESC / chooses another of the eight. A channel number outside 0 to 7 is ignored, though its list is still read so that it does not print. An ESC e cut short by the end of the job sets nothing. ESC @ must drop the stops in both directions and return to channel 0, or a second receipt in the same job would inherit the layout of the first.

Tests should pin the 240 and row 10 examples, a pitch change between ESC D and HT, cleared stops, a stop past the margin, the channel 0 list, a VT past the last stop, and ESC @ restoring the defaults. The existing expectation that two tabs in pica reach 2 * 8 * `kLarguraPica` must hold unchanged, as must the job of 23 million tabs. The public description of HT and VT speaks of the default stops and of a single line feed, which stays right for jobs that set none.

@@ -1,8 +1,11 @@
 #include "plataforma/InterpretadorEscp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "plataforma/Texto.h"
 
@@ -11,6 +14,28 @@
 
 constexpr unsigned char kESC = 0x1B, kGS = 0x1D;
 constexpr int kTabulacao = 8;  // the printers' default tab stops, in characters
+constexpr size_t kMaxParadasHorizontais = 32;  // stops kept from one ESC D
+constexpr size_t kMaxParadasVerticais = 16;    // stops kept from one ESC B or ESC b
+constexpr int kCanaisVerticais = 8;            // channels of vertical stops, 0..7
+
+// The first multiple of `passo` after `posicao`.
+constexpr int ProximoMultiplo(int posicao, int passo) { return (posicao / passo + 1) * passo; }
+
+// Tab stops set by the job in one direction: a list in ascending order, or one stop every
+// `passo`. Horizontal stops are in 1/120 inch, vertical ones in lines from the top row.
+struct Paradas {
+  std::vector<int> lista;
+  int passo = 0;
+
+  bool Vazia() const { return passo == 0 && lista.empty(); }
+
+  // The first stop after `posicao`, or -1 when there is none.
+  int Proxima(int posicao) const {
+    if (passo > 0) return ProximoMultiplo(posicao, passo);
+    const auto parada = std::upper_bound(lista.begin(), lista.end(), posicao);
+    return parada == lista.end() ? -1 : *parada;
+  }
+};
 
 // Bytes of argument after ESC and its command letter, for the commands of fixed length.
 // Commands that carry data of their own length are read apart (ArgumentosVariaveis).
@@ -65,15 +90,10 @@
   void Controle(unsigned char c) {
     switch (c) {
       case '\r': x_ = 0; break;
-      case '\n': case '\v': AvancarLinha(); break;
+      case '\n': AvancarLinha(); break;
+      case '\v': TabularLinhas(); break;
       case '\f': AvancarPagina(); break;
-      case '\t': {
-        // A tab stop past the right margin does not exist: the carriage stays, as on the
-        // printer, and no run of tabs can carry it off the page.
-        const int proximo = (x_ / (kTabulacao * Largura()) + 1) * kTabulacao * Largura();
-        if (proximo <= kMargemDireitaEscp) x_ = proximo;
-        break;
-      }
+      case '\t': TabularColunas(); break;
       case '\b': x_ = std::max(0, x_ - Largura()); break;
       case 0x0F: condensado_ = true; break;        // SI
       case 0x12: condensado_ = false; break;       // DC2
@@ -92,6 +112,9 @@
       case 0x0E: expandidoLinha_ = true; return;
       case '@':
         condensado_ = expandidoLinha_ = expandidoFixo_ = false;
+        horizontais_.reset();
+        verticais_.fill({});
+        canal_ = 0;
         pica_ = kLarguraPica;
         return;
       case 'P': pica_ = 12; return;
@@ -120,7 +143,14 @@
       case 'K': case 'L': case 'Y': case 'Z': Pular(2 + Numero16(0)); return;
       case '^': Pular(3 + 2 * Numero16(1)); return;
       case '(': Pular(3 + Numero16(1)); return;
-      case 'B': case 'D': case 'b': AteNulo(); return;
+      case 'D': horizontais_ = ListaDeParadas(kMaxParadasHorizontais, Largura()); return;
+      case 'B': verticais_[0] = ListaDeParadas(kMaxParadasVerticais, 1); return;
+      case 'b': ParadasDoCanal(); return;
+      case 'e': PassoDeParadas(); return;
+      case '/':
+        if (CanalValido(Byte(0))) canal_ = static_cast<size_t>(Byte(0));
+        Pular(1);
+        return;
       default: Pular(static_cast<size_t>(ArgumentosFixos(static_cast<unsigned char>(comando)))); return;
     }
   }
@@ -140,9 +170,72 @@
     Cortar(modo == 1 || modo == 49 || modo == 66 ? CorteEscp::Parcial : CorteEscp::Total);
   }
 
-  void AteNulo() {
-    while (i_ < b_.size() && b_[i_] != '\0') ++i_;
-    Pular(1);
+  static bool CanalValido(int canal) { return canal >= 0 && canal < kCanaisVerticais; }
+
+  // Reads a list of tab stops up to and including its NUL, each value times `unidade`.
+  // A value not above the one before it closes the list, as does the stop number `maximo`;
+  // what follows up to the NUL is read and not used.
+  Paradas ListaDeParadas(size_t maximo, int unidade) {
+    Paradas paradas;
+    auto& lista = paradas.lista;
+    bool aberta = true;
+    for (; Byte(0) > 0; Pular(1)) {
+      const int parada = Byte(0) * unidade;
+      aberta = aberta && lista.size() < maximo && (lista.empty() || parada > lista.back());
+      if (aberta) lista.push_back(parada);
+    }
+    Pular(1);
+    return paradas;
+  }
+
+  // ESC b: the channel comes before the list, and channel 0 is a NUL that does not end it.
+  void ParadasDoCanal() {
+    const int canal = Byte(0);
+    Pular(1);
+    const Paradas paradas = ListaDeParadas(kMaxParadasVerticais, 1);
+    if (CanalValido(canal)) verticais_[static_cast<size_t>(canal)] = paradas;
+  }
+
+  // ESC e: a stop every n characters (0 or '0') or every n lines (1 or '1'); n = 0 leaves
+  // that direction without stops.
+  void PassoDeParadas() {
+    const int direcao = Byte(0);
+    const int n = Byte(1);
+    Pular(2);
+    if (n < 0) return;
+    Paradas paradas;
+    if (direcao == 0 || direcao == '0') {
+      paradas.passo = n * Largura();
+      horizontais_ = paradas;
+    } else if (direcao == 1 || direcao == '1') {
+      paradas.passo = n;
+      verticais_[0] = paradas;
+    }
+  }
+
+  // HT: to the next stop the job set or, when it set none, to the next default one.
+  void TabularColunas() {
+    const int proxima = horizontais_ ? horizontais_->Proxima(x_)
+                                     : ProximoMultiplo(x_, kTabulacao * Largura());
+    // A tab stop past the right margin does not exist: the carriage stays, as on the
+    // printer, and no run of tabs can carry it off the page.
+    if (proxima >= 0 && proxima <= kMargemDireitaEscp) x_ = proxima;
+  }
+
+  // VT: to the next vertical stop of the channel in force. Without stops it is a line
+  // feed; when the page has no further stop, a form feed.
+  void TabularLinhas() {
+    const Paradas& paradas = verticais_[canal_];
+    if (paradas.Vazia()) {
+      AvancarLinha();
+      return;
+    }
+    const int proxima = paradas.Proxima(linha_);
+    if (proxima < 0 || proxima >= doc_.linhasPorPagina) {
+      AvancarPagina();
+      return;
+    }
+    while (linha_ < proxima) AvancarLinha();
   }
 
   void ComprimentoPagina() {
@@ -239,6 +332,11 @@
   int linha_ = 0;
   int x_ = 0;
   int pica_ = kLarguraPica;
+  // Without a value the default stops are in force; a value without stops means the job
+  // cleared them. The positions do not move when the pitch changes later.
+  std::optional<Paradas> horizontais_;
+  std::array<Paradas, kCanaisVerticais> verticais_;
+  size_t canal_ = 0;  // the channel of vertical stops that VT follows
   bool condensado_ = false;
   bool expandidoLinha_ = false;
   bool expandidoFixo_ = false;
